When a request reaches a TCP session in several pieces, the session starts its search for the end of the frame from scratch each time. It decrypts all the bytes it holds again and retries every frame length that has already failed, with a MAC over the whole prefix each time. A long request that trickles in therefore costs far more work than its size justifies. The search should carry on from where it stopped, and trying one length should not cost more as the request grows. Replies, the choice of frame and the wire format must stay as they are.

Request frames carry no length, so `find_frame` has to guess where a frame ends by trying lengths until a trailing MAC matches. Today it is a `const` function that keeps nothing between calls. It copies the whole buffer into `plain`, decrypts that copy with a copy of the channel keys when the channel is logged in, and calls `channel_mac` on a prefix for each length it tries. If nothing matches, it wipes the copy and returns 0, and the next call does everything again.

The repeated work has two causes. First, the loop always starts at length 7, although a length that failed once cannot succeed later: the bytes before it have not changed, and neither have the keys. Second, every `channel_mac` call chains its prefix from the first byte, so a trial at a long length repeats nearly all the AES work of the trial before it.

A 207-byte request delivered one byte per call shows the cost. With h bytes held, the present lines try h first and then 7 to h - 1, which makes h - 6 trials. For h from 7 to 206 that adds up to 20100 failed trials before the matching one, and the longest failing bodies are 200 bytes, or 13 AES blocks. When the channel is logged in, the decryption also covers 1, then 2, up to 207 bytes, which is 21528 bytes in total. The server passes on whatever each socket read returned, so the size of the pieces is not in the session's hands.

Remembering the lengths already tried would remove the first cause on its own. A large piece arriving at once would still make every trial chain from the start, though, so I want to remove the second cause as well. CBC-MAC suits this, because the MAC over a prefix is the chaining value after its whole blocks, plus one more encryption if a partial block remains. If I keep the chaining value after every whole block, any prefix can be checked with at most one extra AES block.

`channel_crypto.h` offers no incremental MAC, but it states the construction exactly: zero IV, last partial block zero-filled, first 6 bytes. It also declares `aes128_encrypt_block`, whose input and output may alias. I can therefore build the running form in this file as a small class, `RunningMac`, without touching the shared primitives. The price is that the chaining rule now exists in two places, so a test should hold the two together.

I keep an array of chaining values rather than just the latest one because of the order of trials. The present code tries the full held length first and only then the shorter ones from the bottom up. That order prefers the complete buffer if a shorter prefix should match by chance, and I do not want to change it. With the array, `mac` can be asked for any prefix in any order, so the check of `held` stays exactly as it is.

The loop then runs on a member, `next_length`, instead of a local that starts at 7. After a failed search it moves to `held + 1`, because `held` itself has just been tried too. The `std::max` matters while fewer than 6 bytes are held: with 3 bytes, `held + 1` would be 4, and the search must not begin below 7, where the body would be empty or its length would wrap around. For the 207-byte request above, the new lines make 200 failed trials and one successful one. They decrypt 207 bytes once and chain 12 whole blocks once.

The decryption needs the same care. `extend` copies the channel keys when it holds no bytes yet, and from then on it advances only its own copy, over the newly received bytes. The channel's keystream still moves only when a frame is really taken, as the present comment requires. That copy also runs over the MAC bytes, which the host did not encrypt, so its position means nothing once a frame has been found. The same is true of the present temporary copy.

That makes the reset the critical part. Suppose a 20-byte request arrives together with the first 5 bytes of the next one. Length 25 fails, the loop from 7 matches at 20, and the 5 bytes that remain were decrypted at the wrong keystream position. Executing the request may also change the channel key through `after_reply`. Everything derived from the old buffer must therefore go when bytes leave its front. I put the erase, the clearing and the return to length 7 into one function, `drop`, so that the two places that shorten the buffer cannot forget any of them. The fresh key copy is then taken by the next search, after the reply has been built.

`flush` is the second of those places. When the channel is logged in, it advances the channel's keystream past the damaged frame and then empties the buffer. If the running state survived that, the next request would be checked against a stale prefix and a stale keystream, so `flush` has to go through `drop` as well.

The held bytes can exceed `max_frame` before the connection is given up, and no length beyond that limit is ever tried. `find_frame` therefore hands `extend` at most the first `max_frame` bytes, which is 2056. This lets the plaintext and the chaining values live in fixed arrays, with 128 whole blocks plus the zero IV as the largest case. Once the buffer is longer than the limit and every allowed length has failed, a further call tries nothing and returns 0, which is the answer the present lines reach by trying everything again.

One thing does change in memory. The decrypted part of an incomplete request now stays in the session between calls, where today the failed search wipes its copy before returning. `clear` wipes the plaintext it holds, and it runs when bytes are dropped and also from the destructor. Because the array never reallocates, growing the request leaves no stray copies behind.

For tests, I would feed a logged-in request one byte at a time and expect the same reply as when it is sent whole, then send a second request on that session to show that the keystreams are still in step. Bodies of 15, 16, 17 and 32 bytes pin down the block boundary, where `mac` switches between a kept value and one more encryption. Two requests in one call, with the second cut short, cover the reset after a taken frame. A damaged request, a `flush` and then a good request cover the other reset. The existing split after 3 bytes already exercises the case below the smallest frame.

@@ -7,6 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/device_impl.h"
 
 namespace vlrp11::sim {
@@ -14,6 +17,68 @@
 
 constexpr std::size_t max_frame = 1 + 2049 + 6;
 constexpr std::size_t max_reply_data = 2049;  // a reply frame holds at most 2056 bytes
+
+// Plaintext and chaining values of the request being received. Each byte is decrypted and
+// chained once, however the request is cut up; the MAC of a prefix takes at most one more block.
+class RunningMac {
+public:
+    ~RunningMac() { clear(); }
+
+    // Takes in what `received` holds beyond the bytes of the earlier calls since clear(). The
+    // channel's own keystream is not advanced.
+    void extend(const ChannelState& channel, std::span<const std::uint8_t> received)
+    {
+        if (size_ == 0) {
+            keys_ = channel.keys;
+        }
+        received = received.subspan(size_);
+        std::span<std::uint8_t> added = std::span(plain_).subspan(size_, received.size());
+        std::copy(received.begin(), received.end(), added.begin());
+        if (channel.login_state != login_none) {
+            channel_crypt(keys_, added);
+        }
+        size_ += added.size();
+        for (; (blocks_ + 1) * 16 <= size_; ++blocks_) {
+            chain_[blocks_ + 1] = chain_block(blocks_, 16);
+        }
+    }
+
+    // The same value as channel_mac over the first `length` plaintext bytes.
+    std::array<std::uint8_t, 6> mac(std::size_t length) const
+    {
+        Block last = length % 16 == 0 ? chain_[length / 16] : chain_block(length / 16, length % 16);
+        std::array<std::uint8_t, 6> result;
+        std::copy_n(last.begin(), result.size(), result.begin());
+        return result;
+    }
+
+    void clear()
+    {
+        OPENSSL_cleanse(plain_.data(), size_);
+        size_ = 0;
+        blocks_ = 0;
+    }
+
+private:
+    using Block = std::array<std::uint8_t, 16>;
+
+    // The chaining value after block `index`, taking its first `length` bytes and zeros.
+    Block chain_block(std::size_t index, std::size_t length) const
+    {
+        Block block = chain_[index];
+        for (std::size_t i = 0; i < length; ++i) {
+            block[i] ^= plain_[index * 16 + i];
+        }
+        aes128_encrypt_block(keys_.key, block, block);
+        return block;
+    }
+
+    ChannelKeys keys_;
+    std::array<std::uint8_t, max_frame> plain_{};
+    std::array<Block, max_frame / 16 + 1> chain_{};  // by number of whole blocks; [0] is the IV
+    std::size_t size_ = 0;
+    std::size_t blocks_ = 0;
+};
 
 std::vector<std::uint8_t> build_reply(ChannelKeys& keys, bool encrypt, std::uint8_t status,
                                       std::vector<std::uint8_t> data, bool corrupt_mac)
@@ -36,32 +101,37 @@
     ChannelState channel;
     std::vector<std::uint8_t> buffer;
     bool closed = false;
+    RunningMac running;           // over the bytes in buffer
+    std::size_t next_length = 7;  // shorter frames were tried already
 
     // Length of the first whole frame held, or 0. The keystream is only advanced once a frame
-    // is taken, so the search works on copies.
-    std::size_t find_frame() const
-    {
-        std::vector<std::uint8_t> plain = buffer;
-        if (channel.login_state != login_none) {
-            ChannelKeys keys = channel.keys;
-            channel_crypt(keys, plain);
-        }
+    // is taken, so the search works on copies; it carries on where the last call stopped.
+    std::size_t find_frame()
+    {
+        running.extend(channel, std::span(buffer).first(std::min(buffer.size(), max_frame)));
         auto whole_at = [&](std::size_t length) {
-            std::array<std::uint8_t, 6> mac =
-                channel_mac(channel.keys, std::span(plain).first(length - 6));
+            std::array<std::uint8_t, 6> mac = running.mac(length - 6);
             return CRYPTO_memcmp(mac.data(), buffer.data() + length - 6, mac.size()) == 0;
         };
         std::size_t held = buffer.size();
         if (held >= 7 && held <= max_frame && whole_at(held)) {
             return held;
         }
-        for (std::size_t length = 7; length < held && length <= max_frame; ++length) {
-            if (whole_at(length)) {
-                return length;
+        for (; next_length < held && next_length <= max_frame; ++next_length) {
+            if (whole_at(next_length)) {
+                return next_length;
             }
         }
-        OPENSSL_cleanse(plain.data(), plain.size());
+        next_length = std::max(next_length, held + 1);
         return 0;
+    }
+
+    // Removes bytes from the front of the buffer; the search starts afresh on what is left.
+    void drop(std::size_t count)
+    {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        running.clear();
+        next_length = 7;
     }
 };
 
@@ -80,7 +150,7 @@
         bool encrypted = channel.login_state != login_none;
         std::vector<std::uint8_t> frame(state.buffer.begin(),
                                         state.buffer.begin() + static_cast<std::ptrdiff_t>(length - 6));
-        state.buffer.erase(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        state.drop(length);
         if (encrypted) {
             channel_crypt(channel.keys, frame);
         }
@@ -119,7 +189,7 @@
         std::vector<std::uint8_t> skipped(state.buffer.size() - 6);
         channel_crypt(channel.keys, skipped);
     }
-    state.buffer.clear();
+    state.drop(state.buffer.size());
     return build_reply(channel.keys, encrypted, status::bad_mac, {}, false);
 }
 
